Loading the service list accepts an entry whatever library it names. If the library is not among the loaded action DLLs, the mistake only shows when a state requests the service, possibly late in a run. If the DLL is loaded but lacks Initialize, RequestService or Release, the request just fails with no log line.

When the service list is loaded, please log a warning for each accepted entry that cannot be called, giving its position, service name and the reason. Accepted entries, return values, the configuration error and the way requests run must stay as they are.

LoadServices copies the texts of each complete entry into services_ and moves serviceCount_ on, and that is all it does with the library name. Whether a loaded module goes by that name is decided later, in RequestService, which walks modules_ and dllNames_ with EqualsNoCase. A wrong library-location is therefore accepted at load time, although everything needed to recognise it is already known: the constructor loads the DLLs, so modules_ is filled before anyone can call LoadServices on the object.

There are two ways for such an entry to fail. If no loaded library has the name, RequestService logs an error, sets kLastEvent to 2 and returns -1. If the library is there but one of the three exports is missing, it returns -1 with no error line and no event. The second case is the harder one to diagnose, because the log says "DLL Found" and then nothing explains why the service did not run. The plug-in SDK documents that a request to such a module fails without raising an event, so I do not want to alter that outcome at request time. The place to speak up is when the list is read.

I want the load-time check and the request to answer the same question with the same code. If LoadServices had its own copy of the name comparison, the two could drift apart, and a warning that disagrees with the actual request is worse than none. So the search through the slots becomes a helper, FindModule, and the resolution of the three exports becomes CallsOf, which returns an ActionCalls with a Complete test. RequestService uses both, and so does the new check.

The helpers can live in the unnamed namespace and take the two arrays as parameters. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. kMaxDlls is public, so the array types can be spelled without difficulty.

A third small function, LibraryProblem, turns the result into a reason: the entry names no library, its library is not loaded, or its library lacks one of the exports. The empty name gets its own wording because "its library  is not loaded" would be a confusing line. FindModule does no harm with an empty name, since it only compares slots that hold a module, and a loaded library has a non-empty name.

Take a parameters file that lists myActions.dll, loaded successfully, and a service list whose third entry is PrintTicket with library-location myAction.dll. Today LoadServices stores the entry, sets serviceCount_ to 3 and says nothing; the first request for PrintTicket gives "Unable to load Dll myAction.dll Not Found" and event 2. With the check, loading also writes "Service 3 of the list, PrintTicket, cannot be called: its library myAction.dll is not loaded". The later request behaves exactly as before. Had the entry said MYACTIONS.DLL, the comparison without regard to case would find the module and no warning would appear.

Now suppose the name is right but myActions does not export Release. Today the request returns -1 straight after the export lookup, with kLastEvent untouched. With the check, the warning at load ends in "its library myActions.dll lacks Initialize, RequestService or Release", and the request still returns -1 in the same way. I keep the three names together in one message rather than working out which is absent; the plug-in's author needs all three anyway.

I considered putting the problem into configurationError_ and decided against it. The header describes that text as the reason why the run cannot go on, and one unusable service does not justify that: the state that names it may never be reached, and an unknown library already raises an event which the state table can handle. A warning leaves the entry in services_, the count and the return value of LoadServices alone, so the engine and the lint tool get what they get now. The log pointer may be null, as it is in the fuzz target, and Write already copes with that.

The message speaks of a position in the list, not just a service name, because the same name can occur twice and the position says which entry is meant. When a DLL failed to load earlier, several services can be reported for that single cause. Those lines are true, and they show which services are affected, so I see no reason to suppress them. At most kMaxServices entries are kept, which also bounds the number of warnings.

Tests should pin down one warning for a library that is not loaded, one for a module without all three exports, and none for a good entry whose name differs only in case. They should also confirm that ServiceCount and ConfigurationError are unaffected by the warnings, and that RequestService still returns -1 in both failing cases, with LastEvent set to 2 only when the library is unknown.

@@ -1,7 +1,8 @@
 /*
  * Loads the action plug-ins listed under [DLLS] in the parameters file from the program directory,
  * and keeps them process-wide. Their Initialize runs at load and their Release at destruction.
- * LoadServices reads an XML service list that maps each service name to a library name.
+ * LoadServices reads an XML service list that maps each service name to a library name, and warns
+ * in the log of each entry whose library is not loaded or lacks one of the three entry points.
  * RequestService resolves a service to one of the loaded plug-ins and runs Initialize,
  * RequestService and Release on it in turn. Every plug-in call goes through CallPlugin, which
  * names the call for PluginCallScope and absorbs exceptions. The first configuration problem found
@@ -75,6 +76,45 @@
         // returned.
         Write(log, LOG_ERR, StrFormat("Unexpected exception in plug-in %s", what));
     }
+}
+
+// The three exports a service request needs; one that the module lacks is null.
+struct ActionCalls {
+    QvActionInitializeFn initialize;
+    QvActionRequestServiceFn request;
+    QvActionReleaseFn release;
+
+    bool Complete() const { return initialize && request && release; }
+};
+
+ActionCalls CallsOf(const platform::Module& module) {
+    return {module.Function<QvActionInitializeFn>("Initialize"),
+            module.Function<QvActionRequestServiceFn>("RequestService"),
+            module.Function<QvActionReleaseFn>("Release")};
+}
+
+// The loaded module listed under the name library, or null. Library names from the service list
+// are matched to the [DLLS] names without regard to case.
+platform::Module* FindModule(const std::array<platform::Module*, CActionManager::kMaxDlls>& modules,
+                             const std::array<std::string, CActionManager::kMaxDlls>& names,
+                             const std::string& library) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] && EqualsNoCase(names[i], library))
+            return modules[i];
+    }
+    return nullptr;
+}
+
+// Why a service of that library cannot be called, or empty. module is what FindModule gave.
+std::string LibraryProblem(const std::string& library, const platform::Module* module) {
+    if (library.empty())
+        return "it names no library";
+    if (!module)
+        return StrFormat("its library %s is not loaded", library.c_str());
+    if (!CallsOf(*module).Complete())
+        return StrFormat("its library %s lacks Initialize, RequestService or Release",
+                         library.c_str());
+    return {};
 }
 
 }  // namespace
@@ -195,6 +235,14 @@
             break;
         services_[i] = ServiceEntry{TextOf(name), TextOf(componentName), TextOf(location)};
         serviceCount_ = static_cast<int>(i) + 1;
+        // The entry is kept either way: the run may never request it.
+        const ServiceEntry& entry = services_[i];
+        const std::string problem =
+            LibraryProblem(entry.library, FindModule(modules_, dllNames_, entry.library));
+        if (!problem.empty())
+            Write(log_, LOG_WARNING,
+                  StrFormat("Service %d of the list, %s, cannot be called: %s", serviceCount_,
+                            entry.service.c_str(), problem.c_str()));
     }
     if (serviceCount_ == 0 && configurationError_.empty())
         configurationError_ =
@@ -222,15 +270,7 @@
         Write(log_, LOG_ERR, "Dll Not Found");
         return -1;
     }
-    platform::Module* module = nullptr;
-    for (int i = 0; i < kMaxDlls; ++i) {
-        // Library names from the service list are matched to the [DLLS] names without regard to
-        // case.
-        if (modules_[i] && EqualsNoCase(dllNames_[i], library)) {
-            module = modules_[i];
-            break;
-        }
-    }
+    platform::Module* module = FindModule(modules_, dllNames_, library);
     Write(log_, module ? LOG_INFO : LOG_ERR, module ? "DLL Found" : "DLL Not Found");
     if (!module) {
         Write(log_, LOG_ERR, StrFormat("Unable to load Dll %s Not Found", library.c_str()));
@@ -238,21 +278,22 @@
             context->SetInt(ctx::kLastEvent, 1, 2);
         return -1;
     }
-    auto init = module->Function<QvActionInitializeFn>("Initialize");
-    auto request = module->Function<QvActionRequestServiceFn>("RequestService");
-    auto release = module->Function<QvActionReleaseFn>("Release");
+    const ActionCalls calls = CallsOf(*module);
     // A plug-in lacking any of the three entry points fails without a log line and without setting
-    // kLastEvent.
-    if (!init || !request || !release)
+    // kLastEvent; LoadServices has warned of it.
+    if (!calls.Complete())
         return -1;
     const std::string of = "of service " + service + " in " + library;
-    CallPlugin(log_, "Initialize", init, of);
+    CallPlugin(log_, "Initialize", calls.initialize, of);
     Write(log_, LOG_DEBUG, StrFormat("Request Service : %s", service.c_str()));
     CallPlugin(
         log_, "RequestService",
-        [&] { request(service.c_str(), contextImage, logFile.c_str(), paramsPath.c_str()); }, of);
+        [&] {
+            calls.request(service.c_str(), contextImage, logFile.c_str(), paramsPath.c_str());
+        },
+        of);
     Write(log_, LOG_DEBUG, "Request Service end");
-    CallPlugin(log_, "Release", release, of);
+    CallPlugin(log_, "Release", calls.release, of);
     Write(log_, LOG_DEBUG, "End RequestService");
     // 0 means only that the three calls were made; the plug-in's outcome, or an exception it
     // threw, does not change it.
